Decoding stored keys and numbers accepts only the standard Base64 alphabet. When a key or a value passes through something that uses the URL-safe alphabet, '+' arrives as '-' and '/' as '_', and the whole text is then refused as malformed although no information is lost. Please make the decoding methods read the URL-safe alphabet too, giving the same result as for the standard text. A text that uses characters specific to both alphabets should still count as malformed. Encoding must keep producing exactly the text it produces today, because stored entries are looked up by it.

The refusal starts in Sextet. It maps letters, digits, '+' and '/' to their six-bit values and gives -1 for anything else. FromBase64 returns an empty optional as soon as one character gives -1. So '-' and '_' are treated like any stray punctuation, although in URL-safe Base64 they have exactly one meaning each: 62 and 63.

The need is easy to see from how the class is used. The online backup code calls DecodeKey on the keys of its image, and the store tool passes both keys and values to the decoding methods. Base64 text that travels in a link or serves as a file name is commonly written in the URL-safe alphabet, because '+' and '/' have special meanings there. The substitution is one to one, so a text changed in this way is still complete and deserves to be read.

Keys are affected as well as numbers. The class contract says that a character outside ASCII becomes '?' before a key is encoded. The bytes of "ab?" encode to "YWI/", so a key made of "ab" and one accented letter is stored under a text with a slash in it. Its URL-safe form is "YWI_". Today Sextet gives 24, 22 and 8 for the first three characters and -1 for '_', so the result is empty. With '_' mapped to 63, the same four values come out as for "YWI/", and the bytes are "ab?" again.

A second example is "-_-_", the URL-safe form of "+/+/". At present the first character already gives -1 and FromBase64 returns nothing. Under the new mapping the four values are 62, 63, 62 and 63, which pack into the bytes FB FF BF. That is what "+/+/" decodes to.

The smallest solution would be to let Sextet accept the two extra characters and stop there. I don't want that alone, because it would also accept "+_+_", which neither a standard nor a URL-safe encoder can produce. FromBase64 is strict about form elsewhere, for instance in refusing anything but padding after padding, and a mixed text is better treated as damaged too. So I want the decoder to remember which alphabet the text has committed to.

Most characters say nothing about the alphabet, since the two differ only at 62 and 63. I therefore use three states: either, standard and URL-safe. The state starts as either, the first '+', '/', '-' or '_' settles it, and a later character that belongs to the other alphabet makes the text malformed. For "+_+_", '+' settles the standard alphabet and '_' is refused at the second position. The state has to be declared outside the loop over groups, so that a '+' in the first group and a '_' in a later one are also caught.

Another way would be to replace '-' and '_' in a copy of the text before decoding. That needs an extra string for each call, and the mixing check would still need its own pass over the original characters. Checking inside the existing loop costs one small comparison per character and keeps the decision next to the check for characters outside the alphabet. Offering a separate decoding method for URL-safe text would put the burden on callers, who would have to know what happened to the text on its way. Having FromBase64 recognise it means that the existing calls benefit as they are.

Writing is a different matter. The preference code fetches a value by an encoded key, so the encoded text is itself the lookup key. If encoding ever switched to '-' and '_', an entry stored under "YWI/" would no longer be found. For that reason kAlphabet keeps its characters, and I put a comment on it that gives the reason. The comments on the file and on Sextet also need to say that both alphabets are read, since the present one on Sextet describes a single alphabet.

There is one side effect to weigh. The store tool probably uses an empty result from DecodeKey to recognise keys that are not encoded, and a plain key containing an underscore can no longer be ruled out by that character alone. The risk is small. DecodeKey promises ASCII text, and in ASCII the values 62 and 63 can occur only in the fourth place of a group, so most such names still fail. A plain name made only of letters can already happen to be valid Base64 today, so this is not a new sort of ambiguity.

Tests should pin that "-_-_" gives the same bytes as "+/+/" and that DecodeKey("YWI_") gives "ab?". They should also pin that "+_+_" is refused, together with a text whose two alphabets meet only across a group boundary, such as "AAA+AAA_". For numbers, it is worth taking a float whose encoded text contains '+' or '/', replacing those characters, and checking that Decode returns the same value. Finally, ToBase64 of FB FF BF must still be "+/+/", which guards the stored form.

@@ -1,8 +1,10 @@
 /*
  * Converts keys and floats to Base64 text and back. A float is split into four bytes, each shifted
  * by an amount that depends on its position, and then encoded; Decode undoes these steps in
- * reverse order. A key is only reduced to ASCII before encoding. The decoding methods return an
- * empty optional for malformed text.
+ * reverse order. A key is only reduced to ASCII before encoding. The encoding methods write the
+ * standard Base64 alphabet; the decoding methods also read the URL-safe one, which has '-' in place
+ * of '+' and '_' in place of '/'. They return an empty optional for malformed text, and a text that
+ * mixes the two alphabets counts as malformed.
  */
 #include "data/EncodingData.h"
 
@@ -11,10 +13,12 @@
 namespace lw {
 namespace {
 
+// The alphabet for writing. Stored entries are looked up by their encoded key, so the URL-safe
+// characters must not be used here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for any character outside the alphabet, '=' and white space included, so padding must
-// be handled before the call.
+// Reads the standard and the URL-safe alphabet. Gives -1 for any character outside both, '=' and
+// white space included, so padding must be handled before the call.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -22,11 +26,34 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The two alphabets differ only in the characters for 62 and 63, so any other character fits
+// either of them.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet AlphabetOf(char c) {
+    if (c == '+' || c == '/')
+        return Alphabet::kStandard;
+    if (c == '-' || c == '_')
+        return Alphabet::kUrlSafe;
+    return Alphabet::kEither;
+}
+
+// Tells whether c may follow in a text that has settled on the given alphabet. The first character
+// that belongs to only one alphabet settles it for the rest of the text.
+bool FitsAlphabet(char c, Alphabet& settled) {
+    Alphabet own = AlphabetOf(c);
+    if (own == Alphabet::kEither)
+        return true;
+    if (settled == Alphabet::kEither)
+        settled = own;
+    return settled == own;
 }
 
 } // namespace
@@ -63,11 +90,15 @@
     return out;
 }
 
+// Text that has travelled in a link or a file name may come back in the URL-safe alphabet. It
+// carries the same bytes, so "-_-_" gives what "+/+/" gives.
 std::optional<std::string> EncodingData::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Kept across the groups, because the whole text must use one alphabet.
+    Alphabet alphabet = Alphabet::kEither;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int s[4];
@@ -85,7 +116,8 @@
             if (pad > 0)
                 return std::nullopt;
             s[k] = Sextet(c);
-            if (s[k] < 0)
+            // No encoder mixes the alphabets, so "+_+_" is refused like a foreign character.
+            if (s[k] < 0 || !FitsAlphabet(c, alphabet))
                 return std::nullopt;
         }
         uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 6 | uint32_t(s[3]);
